The account form treats a batch-file account like a server account. It labels the path of the file "Server:" and asks for a port, a user name, a password and encryption, which such an account has no use for. There is also no way to pick the file.

For a batch file, the form should ask for the file itself, let the user browse for it, and leave out the server details. This should follow the type chosen in the wizard and also apply in the editor. Server details entered before switching to a batch file must not end up in the new account.

The form builds the same rows whatever the account type is. The server row is added with the fixed label "&Server:", and the rows for the port, the user name, the password and the encryption box sit beside it. The type list includes `Account::BatchFile`, however, and for that type the `host` field of `AccountSettings` holds the path of the batch file. `Account::hasHost()` is false for this type alone. A user who creates a batch-file account therefore has to guess that the path belongs in the field called "Server:".

The other rows do harm beyond cluttering the dialog. `runAccountWizard` copies the port, the user name and the password from the form into the settings without looking at the type, and it sets `Account::Encrypt` whenever the box is ticked. Anything entered for a server stays in the fields when the type changes to a batch file, and it ends up in the account. Because an account's password lives in the desktop's keyring, a password that a batch file never uses can be kept there too.

Two things have to change together. The form must show only what the chosen type needs, and the two functions that read the form must ignore the rows it hides. Hiding the rows alone would make matters worse, because the user could then no longer see the leftover values that are about to be stored.

I put the decision in one small file-local function, `usesServer`, which takes a type. `Account::hasHost()` answers the same question, but it needs an `Account` object, and the wizard has none until the form has been accepted. The constructor, the wizard and the editor then all ask the same function, so they cannot disagree about which rows count.

A second helper, `showRow`, shows or hides a field together with its label. `QFormLayout` creates the labels of most rows itself, so I fetch them with `labelForField`. The row of the encryption box is added with an empty label text, so the helper has to cope with a missing label. `QFormLayout::setRowVisible` would do all this in one call, but it only exists from Qt 6.4 on, and I see nothing here that guarantees that version.

There is a trap in the order of calls. A label that the form layout creates has no parent widget until the layout is installed in the dialog, and calling `setVisible(true)` on a parentless widget opens it as a window of its own. The rows must therefore be fitted after `layout->addLayout(form)`. I do it after the button box has been added, which is late enough.

The host row needs a label whose text can change and a button next to the field, so I create the `QLabel` myself and make `m_host` its buddy. The label reads "&Server:" as before or "Batch &file:", and the button reads "&Browse...". Neither F nor B is used as a mnemonic by the neighbouring rows. I create the button straight after `m_host`, so that the tab order, which follows creation order by default, goes from the path to the button. I also switch off its `autoDefault` property, because a push button in a dialog may otherwise become the one that Enter presses, and Enter should keep meaning OK.

The button opens `QFileDialog::getOpenFileName`, starting from the path already in the field. The function returns an empty string when the user cancels, and in that case the field keeps its text. This dialog only accepts an existing file, while the mail file of a batch account may not exist until something delivers to it. The field therefore remains an ordinary line edit, and a path can still be typed by hand.

When the wizard's type changes between a server and a batch file, the text in `m_host` changes its meaning. A server name is not a path, so carrying it over would leave a wrong value under the new label. Clearing it would be simple, but a user who only scrolls through the type list would lose what was typed. I keep the text of the other meaning in the lambda connected to `currentIndexChanged` and swap the two whenever that boundary is crossed. A change from one server type to another leaves the text as it is. The state lives in a mutable capture because nothing else in the class needs it.

Take a wizard that starts as POP3, where the user enters the server name "alpha", the port 1995, the user name "beta" and a password, ticks encryption and then switches to a batch file. Today "alpha" stays under "Server:", and accepting stores it as the file path together with the user name, the password and `Account::Encrypt`. The typed 1995 probably survives the type change as well, since that handler is meant to replace only default ports. With `DeleteFromServer` at 0x1 and `Encrypt` at 0x100, the flags are at least 0x101.

With the new code the same steps leave an empty field labelled "Batch file:", with the browse button beside it and the four server rows hidden. If the user picks a file and accepts, its path becomes `settings.host`, the user name and the password stay empty, and the flags are exactly 0x1. The port is `Account::defaultPort` for the batch-file type without encryption, not 1995. If the user goes back to POP3 instead, "alpha" reappears and the hidden fields come back with what they held.

I use `Account::defaultPort` for the batch file's port rather than a literal 0. The constructor fills the port field of a new account from the same function, so a wizard that is preset to a batch file and accepted untouched stores the same port as it does today. For the server types, the wizard still reads each value from the form as it does now.

The editor has a fixed type, because `m_type` is disabled for an existing account, so its rows are fitted once and never swapped. On OK it still sets the name and the host, which for a batch file is the path. The port, the user name, the password and the encryption flag are written only when the type uses a server, since the hidden fields merely hold what the account had when the editor opened. An existing batch-file account that already carries such values keeps them, because tidying up stored accounts is a separate question. `accountUpdated` is still emitted last in both cases.

Tests can use `typeBox()`, `portField()` and `encryptBox()`. They should check `isHidden()` on the port field and the encryption box after switching to a batch file and back, because `isVisible()` is false for any child of a dialog that has not been shown. They should also check that `host()` is empty after the first switch and returns the server name after the second. For the wizard, a run that fills in server details before choosing a batch file should yield an account without a user name, a password or `Account::Encrypt`. A preset of each server type should still yield its default port.

@@ -12,11 +12,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A batch-file account talks to no server: its host setting is the path of the file, and it has no
+// port, login or encryption. The same rule as Account::hasHost, for a type without an account.
+bool usesServer(int type)
+{
+    return type != Account::BatchFile;
+}
+
+// Shows or hides a field together with its label, if the row has one. To be called only once the
+// form layout is part of the dialog: before that its labels have no parent and would open as
+// windows.
+void showRow(const QFormLayout *form, QWidget *field, bool visible)
+{
+    field->setVisible(visible);
+    if (QWidget *label = form->labelForField(field))
+        label->setVisible(visible);
+}
+
+} // namespace
 
 AccountForm::AccountForm(Account *account, int presetType, QWidget *parent) : kQDialog(parent)
 {
@@ -35,6 +60,16 @@
     m_type->setEnabled(!account);
     m_name = new QLineEdit(account ? account->name() : QString(), this);
     m_host = new QLineEdit(account ? account->settings().host : QString(), this);
+    // The button is created here so that it follows the field in the tab order. It must not become
+    // the default button: Enter means OK.
+    auto *browse = new QPushButton(tr("&Browse..."), this);
+    browse->setAutoDefault(false);
+    auto *hostRow = new QHBoxLayout;
+    hostRow->addWidget(m_host);
+    hostRow->addWidget(browse);
+    // The text of the label depends on the type and is set with the visible rows below.
+    auto *hostLabel = new QLabel(this);
+    hostLabel->setBuddy(m_host);
     m_port = new QSpinBox(this);
     m_port->setRange(0, 65535);
     m_user = new QLineEdit(account ? account->userName() : QString(), this);
@@ -44,7 +79,7 @@
     m_encrypt->setChecked(account && account->hasFlag(Account::Encrypt));
     form->addRow(tr("Account &type:"), m_type);
     form->addRow(tr("Account &name:"), m_name);
-    form->addRow(tr("&Server:"), m_host);
+    form->addRow(hostLabel, hostRow);
     form->addRow(tr("P&ort:"), m_port);
     form->addRow(tr("&User name:"), m_user);
     form->addRow(tr("&Password:"), m_password);
@@ -54,11 +89,40 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file =
+            QFileDialog::getOpenFileName(this, tr("Choose Batch File"), m_host->text());
+        // Empty when cancelled: the path in the field then stays.
+        if (!file.isEmpty())
+            m_host->setText(file);
+    });
+    const auto fitRows = [this, form, hostLabel, browse](int shownType) {
+        const bool server = usesServer(shownType);
+        hostLabel->setText(server ? tr("&Server:") : tr("Batch &file:"));
+        browse->setVisible(!server);
+        const QList<QWidget *> serverFields{m_port, m_user, m_password, m_encrypt};
+        for (QWidget *field : serverFields)
+            showRow(form, field, server);
+    };
+    fitRows(type);
     if (account) {
         m_port->setValue(account->port());
     } else {
         m_port->setValue(Account::defaultPort(type, encrypt(), false, false));
         connect(m_type, &QComboBox::currentIndexChanged, this, &AccountForm::slotTypeChanged);
+        // A server name is no file path. When the field changes its meaning, its text is put aside
+        // and the one last entered for the other meaning comes back.
+        connect(m_type, &QComboBox::currentIndexChanged, this,
+                [this, fitRows, server = usesServer(type), otherText = QString()]() mutable {
+                    const int newType = this->type();
+                    if (usesServer(newType) != server) {
+                        server = !server;
+                        const QString text = m_host->text();
+                        m_host->setText(otherText);
+                        otherText = text;
+                    }
+                    fitRows(newType);
+                });
     }
     // When the combo box reports a change it already holds the new type, so the old one has to be
     // kept here for the comparison in slotTypeChanged.
@@ -139,7 +203,10 @@
     quint32 flags = Account::DeleteFromServer;
     if (form.type() == Account::OnlineImap)
         flags |= Account::HeadersOnly;
-    if (form.encrypt()) {
+    // The rows hidden for a batch file may still hold what was entered for a server before the type
+    // was changed. None of that belongs in the account.
+    const bool server = usesServer(form.type());
+    if (server && form.encrypt()) {
         flags |= Account::Encrypt;
         // The form offers POP3 encryption from the first byte only; the
         // others start TLS at once on the port kept for that (993, 563,
@@ -152,9 +219,13 @@
     settings.name = form.name();
     settings.type = form.type();
     settings.host = form.host();
-    settings.port = form.port();
-    settings.user = form.userName();
-    settings.password = form.password();
+    if (server) {
+        settings.port = form.port();
+        settings.user = form.userName();
+        settings.password = form.password();
+    } else {
+        settings.port = Account::defaultPort(form.type(), false, false, false);
+    }
     settings.flags = flags;
     return new Account(settings);
 }
@@ -174,12 +245,15 @@
             return;
         edited->setName(form->name());
         edited->setHost(form->host());
-        edited->setPort(form->port());
-        edited->setUserName(form->userName());
-        // An unchanged password is not set again when only other fields were edited.
-        if (form->password() != edited->password())
-            edited->setPassword(form->password());
-        edited->setFlag(Account::Encrypt, form->encrypt());
+        // The form hides these fields for a batch file, so the user cannot have changed them.
+        if (usesServer(form->type())) {
+            edited->setPort(form->port());
+            edited->setUserName(form->userName());
+            // An unchanged password is not set again when only other fields were edited.
+            if (form->password() != edited->password())
+                edited->setPassword(form->password());
+            edited->setFlag(Account::Encrypt, form->encrypt());
+        }
         // Emitted last, so that listeners find all the new values in place.
         emit edited->accountUpdated(edited);
     });
